The Exec tests compare escaped text with expected text typed by hand, and the validator test only asks whether the entry is well formed. Neither shows that a file manager reading the entry would start the program at its real path. A mistake made in both the code and the expected text would pass unnoticed. Please have the tests read the Exec key back by the desktop entry rules and check that it yields exactly the registered path followed by the opened file. Also cover paths that contain a field code, end in a percent sign, or have a backslash directly before a quote.

The tests around the Exec key look at it from one side only. In execQuoting, the result of FileAssociation::execArgument(path) is compared with a string from the data table, and that is the whole test. The strings are hard to check by eye, because the C++ literal adds its own escaping on top of the two layers that the desktop entry already has. The backslash row, for example, needs eight backslashes in the source to stand for four in the file.

That makes the table a weak witness on its own. If someone misunderstands a rule, the same misunderstanding can go into the code and into the expected string, and the comparison still succeeds. What matters to the user is something else: double-clicking a file has to start the program at its actual path, with that file as its argument. I want the tests to state this directly.

desktopEntryIsValid has a related gap. It registers a path with a blank and double quotes, and then passes the entry to an external validator. A validator can judge whether the entry follows the format, but it has no idea which path was meant. An Exec line that had lost the quotes around the 2 in that path would probably still be well formed, although it would name a program that does not exist.

The remedy I prefer is a small reader in the test class, commandFor, which takes the bytes of a desktop entry and the name of a file to open. It returns the program and its arguments as a QStringList. The expected value then needs no escaping beyond the C++ literal, since it is simply the registered path followed by the file. Adding more hand-escaped rows alone would not help enough, because they would share the weakness of the present ones. Starting a real file manager or launcher is also a poor choice, because it would tie the test to whatever desktop happens to be installed.

The order of the two steps matters. Writing applies the quoting first and the string rule second, so reading has to undo the string rule first and handle the quotes afterwards. If the reader merged both steps into one pass, it could accept text that has been escaped only once. With separate steps, a backslash in the raw value that is not followed by a second backslash makes the result empty, and the comparison fails.

The reader should be strict rather than complete. The format knows other string escapes, such as the one for a blank, but the present rows expect blanks to stay as they are and show only doubled backslashes. I therefore treat any other string escape as an error. The same goes for a bare dollar sign, backtick or backslash after the string rule is undone, for a quote that is never closed, and for a field code other than %f outside quotes. Accepting these quietly would hide the mistakes that the reader is there to find.

Take the path /t/100%/k. At present its row only checks that execArgument returns "/t/100%%/k", with the quotes being part of the text. With the reader, the entry for that path must also give back two elements: /t/100%/k and the opened file. If the entry held a single percent sign instead, the reader would meet a percent sign followed by a slash and return an empty list, which cannot equal the expected pair.

The path /t/a\"b/k exercises both layers at one spot. Quoting turns the backslash into two and puts another one before the quote, which makes three. The string rule then doubles these to six in the file. Reading back, six become three, the first two give one backslash, and the third protects the quote. The present rows cover a backslash and a quote only in separate paths, so a version that handles each alone but confuses them side by side would get past them.

Two more percent cases belong in the table. A folder called %f looks exactly like the code that stands for the opened file, so it has to come back as two ordinary characters. A path that ends in a percent sign places the doubled sign directly before the closing quote, where a reader or writer that looks one character ahead could easily slip. Both expected strings follow from the doubling rule that the percent row already states.

In execQuoting I read the text from FileAssociation::desktopEntry, which produces the entry as it is written to disk, so these rows need no scratch folders and no wait for the background refresh. The line break row has to stop after the first comparison. Its expected string is empty because the path is refused, so there is no command to read back, and I do not want to assume what desktopEntry returns for such a path.

The pure text is not quite enough, because the file on disk is what the desktop sees. writesTheFourFiles already holds the written entry in a variable, so the same comparison fits right after its check of the Exec line. In desktopEntryIsValid the path moves into a local variable, so that it is registered and expected from a single place. The present literal checks and the validator run stay, since they pin the exact bytes and the format, while the reader pins the meaning.

The reader decodes the entry as UTF-8, so the Chinese path is compared as characters, not bytes. It takes the first line that begins with Exec=, which means a key such as TryExec would not be mistaken for it. All of this should hold for the program as it stands, because the expected strings in the table already follow the rules that the reader undoes. The introduction at the top of the file should mention the reading back too, so that the purpose of the helper is clear before anyone reaches it.

@@ -4,7 +4,8 @@
  * calls registerForUser on a FileAssociation that points at them, and reads the files back through
  * its path getters. After a success a refresh goes on in the background and ends with a signal, so
  * those tests wait for it before their folders are deleted. The last test compares the files in
- * the source tree's packaging folder with the constant the code uses.
+ * the source tree's packaging folder with the constant the code uses. The tests of the Exec key
+ * also read it back as a file manager does, to see which program it would start.
  */
 #include "updatefixture.h"
 #include "update/fileassociation.h"
@@ -33,6 +34,68 @@
         }
     };
 
+    // What a file manager runs to open file by this desktop entry: the program, then its
+    // arguments. Writing quotes first and applies the string rule second, so reading undoes the
+    // string rule first. Empty when the Exec key is missing or breaks a rule.
+    static QStringList commandFor(const QByteArray &entry, const QString &file)
+    {
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+        QString value;
+        for (const QString &line : lines) {
+            if (line.startsWith(key)) {
+                value = line.mid(key.size());
+                break;
+            }
+        }
+
+        // The string rule. Only doubled backslashes are expected; any other escape is an error.
+        QString text;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+                return {};
+            text += value.at(i);
+        }
+
+        QStringList command;
+        QString argument;
+        bool begun = false;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u' ' && !quoted) {
+                if (begun)
+                    command << argument;
+                argument.clear();
+                begun = false;
+                continue;
+            }
+            begun = true;
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u'\\' && quoted && i + 1 < text.size()) {
+                argument += text.at(++i);
+            } else if (c == u'%' && i + 1 < text.size()) {
+                const QChar code = text.at(++i);
+                if (code == u'%')
+                    argument += code;
+                else if (code == u'f' && !quoted)
+                    argument += file;
+                else
+                    return {};
+            } else if (c == u'\\' || c == u'%' || c == u'$' || c == u'`') {
+                return {}; // may not stand alone
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted)
+            return {};
+        if (begun)
+            command << argument;
+        return command;
+    }
+
     static bool refreshed(FileAssociation &a)
     {
         // The spy is set up after registerForUser has returned, so this relies on the signal
@@ -60,6 +123,8 @@
         // The line breaks at both ends pin the whole line. %f, which the file manager replaces
         // with the opened file, must stand outside the quotes.
         QVERIFY(entry.contains("\nExec=\"/opt/korvand/bin/korvand\" %f\n"));
+        const QStringList command{exe, QStringLiteral("/home/ann/My Actions/wave.kvx")};
+        QCOMPARE(commandFor(entry, command.last()), command);
         QVERIFY(entry.contains("\nMimeType=application/x-korvand-action;\n"));
         QVERIFY(entry.contains("\nIcon=korvand\n"));
         QVERIFY(readAll(a.iconPath()).contains("<svg"));
@@ -96,7 +161,11 @@
         Xdg xdg;
         FileAssociation a(xdg.folders());
         // A blank and double quotes in the path put the Exec quoting before a real validator.
-        QVERIFY(a.registerForUser(QStringLiteral("/home/ann/My Tools/korvand \"2\"/korvand"), QStringLiteral("zh-CN")).ok);
+        const QString path = QStringLiteral("/home/ann/My Tools/korvand \"2\"/korvand");
+        QVERIFY(a.registerForUser(path, QStringLiteral("zh-CN")).ok);
+        // The validator can't know which path was meant, so that is compared here.
+        const QStringList command{path, QStringLiteral("/home/ann/My Actions/wave.kvx")};
+        QCOMPARE(commandFor(readAll(a.desktopEntryPath()), command.last()), command);
         QProcess p;
         p.start(validate, {a.desktopEntryPath()});
         QVERIFY(p.waitForFinished(10000));
@@ -138,6 +207,10 @@
         QTest::newRow("backtick") << "/t/a`b/k" << "\"/t/a\\\\`b/k\"";
         // A single percent sign would start a field code such as %f, so it is doubled.
         QTest::newRow("percent") << "/t/100%/k" << "\"/t/100%%/k\"";
+        QTest::newRow("percent at the end") << "/t/k%" << "\"/t/k%%\"";
+        QTest::newRow("field code") << "/t/%f/k" << "\"/t/%%f/k\"";
+        // Four backslashes for the one in the path, then two that belong to the quote.
+        QTest::newRow("backslash before quote") << "/t/a\\\"b/k" << "\"/t/a\\\\\\\\\\\\\"b/k\"";
         QTest::newRow("Chinese") << "/home/安/korvand" << "\"/home/安/korvand\"";
         // A line break can't be written into the entry; the empty result means the path is
         // refused.
@@ -148,6 +221,11 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(FileAssociation::execArgument(path), exec);
+        // A refused path has no command to read back.
+        if (exec.isEmpty())
+            return;
+        const QStringList command{path, QStringLiteral("/home/ann/My Actions/wave.kvx")};
+        QCOMPARE(commandFor(FileAssociation::desktopEntry(path).toUtf8(), command.last()), command);
     }
 
     void keepsTheUsersOtherAssociations()
